When a wizard replaces or clears the widget beside its heading, the previous widget stays visible at its old position, overlapping its successor or looking as if it still belonged there. A replaced widget should disappear, and appear again if it is put back later.

`setHeadingTextExtra(QWidget*)` takes the previous widget out of the row's layout with `removeWidget()` and then forgets it. `removeWidget()` only ends the geometry management: the widget remains a child of `d->headingRow` and keeps its visibility and last geometry. If widget A is beside the heading and B is passed, both are painted in the same area. If null is passed, A simply stays on screen, although nothing tracks it any more.

I hide the previous widget when it leaves the layout. Deleting it is wrong, because it comes from outside and its owner may still hold it. Setting its parent to null would leave an ownerless widget behind. Hiding has a consequence, though: Qt does not show an explicitly hidden widget just because it is inserted into a layout. A wizard that goes back to an earlier page probably passes that page's widget again, so the function must also undo its own hiding.

It must not undo a hide that the owner asked for. I therefore mark the widget with a dynamic property only when this function hides it, and show it on reinsertion only if that mark is set. `isHidden()` alone is not enough for this decision, since it is also true for a child that was added while its parent was already visible and has not been shown yet, but that the layout would still show. Combining it with `WA_WState_ExplicitShowHide` singles out a deliberate hide. The `show()` call comes after `insertWidget()`, when the widget has the row as its parent, so it cannot open as a separate window.

For the sequence A, B, A, the present code leaves A visible under B; the new code hides A when B arrives, then hides B and shows A again. Passing the same widget twice hides nothing, and a widget that has moved to another parent is left alone. An owner that moves A elsewhere after its replacement has to show it itself. Tests should pin down that sequence, the null case, a replacement before the dialog is first shown, and a widget hidden by its owner that stays hidden when it is put back.

@@ -33,6 +33,10 @@
     bool navigationVisible = true;
     bool summaryBarVisible = true;
 };
+
+// Set on a heading widget that the wizard itself has hidden, so that it is shown again if it is
+// put back.
+static const char headingHiddenProperty[] = "wizardHeadingHidden";
 
 class KXWizardAbstract::Private
 {
@@ -355,13 +359,25 @@
     auto* row = static_cast<QHBoxLayout*>(d->headingRow->layout());
     // The old widget is taken out of the layout only while it is still a child of this row; it may
     // have been given another parent since.
-    if (d->headingWidget && d->headingWidget != widget && d->headingWidget->parentWidget() == d->headingRow)
-        row->removeWidget(d->headingWidget);
+    QWidget* old = d->headingWidget;
+    if (old && old != widget && old->parentWidget() == d->headingRow) {
+        row->removeWidget(old);
+        // Still a child of the row, it would stay on screen. One its owner has hidden gets no mark.
+        if (!(old->isHidden() && old->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+            old->hide();
+            old->setProperty(headingHiddenProperty, true);
+        }
+    }
     d->headingWidget = widget;
     // Goes between the extra text and the stretch: with the heading at 0 and the extra text at 1,
-    // the widget lands at 2 and the stretch moves to 3. Null just forgets the old widget.
-    if (widget)
+    // the widget lands at 2 and the stretch moves to 3. Null leaves the place empty.
+    if (widget) {
         row->insertWidget(row->indexOf(d->headingExtra) + 1, widget, 1);
+        if (widget->property(headingHiddenProperty).toBool()) {
+            widget->setProperty(headingHiddenProperty, false);
+            widget->show();
+        }
+    }
 }
 
 QString KXWizardAbstract::headingText() const
